When the template group view rebuilds its tree on an update hint, every group the user had collapsed opens again, so the layout of a long tree is lost. Groups collapsed before such a rebuild should still be collapsed afterwards, provided they still exist.

The `default` branch of the hint switch calls `m_pTree->Rebuild()` and nothing else. `Rebuild` deletes every item and inserts the root with its subtree expanded. The expansion state lives only in the items, so it is lost with them. Hint 0 and the area hints without finer handling reach this branch, so a change elsewhere in the data can reopen groups the user has just closed.

I want to record the state just before the rebuild and apply it just after, in this branch. Changing `Rebuild` itself would also affect its other callers, and expanding everything is its documented behaviour, which suits the first fill of the tree. Item pointers cannot survive the rebuild, so I keep node ids, which `NodeIdOf` reads and `FindItem` maps back to the new items. I record the collapsed items rather than the expanded ones: since the rebuild expands everything, only the exceptions need correcting, and a group that is new in the data simply stays open.

An item without children also reports that it is not expanded, so the helper requires `childCount() > 0`. Otherwise an empty group that gains its first link would be closed although the user never collapsed it. `QTreeWidgetItemIterator` also visits items under collapsed parents, so nested collapsed groups are remembered too. An id whose node has gone gives `nullptr` from `FindItem` and is skipped. The selection needs no extra work here, because the comment after the switch says that the controller gets the tree's present focus and selection.

Suppose group 12 holds two links and is collapsed, while group 15 is open, and hint 0 arrives. At present both groups are expanded afterwards. With the change the recorded list is {12}, so 12 is collapsed again and 15 stays open. If 12 no longer exists after the rebuild, nothing is collapsed. A test should pin down both cases, a collapsed group inside another collapsed group, and an empty group that has a child after the rebuild and must be open.

@@ -15,9 +15,21 @@
 #include "frame/MainFrame.h"
 #include "templates/TemplGroup.h"
 
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The node ids of the collapsed items. An item without children is never expanded and does not
+// count as collapsed.
+std::vector<int> CollapsedIds(CAreaTree& tree)
+{
+    std::vector<int> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            ids.push_back(CAreaTree::NodeIdOf(*it));
+    return ids;
+}
 
 const CCommandInfo kGroupCommands[] = {
     {ID_TEMPLGROUP_NEW_GROUP, "New Group", "Make a new template group", {}, {}},
@@ -125,11 +137,16 @@
         }
         break;
     }
-    default:
+    default: {
         // Other hints that passed the test above have no finer handling and rebuild the whole
-        // tree.
+        // tree. That expands every item, so those the user had collapsed are collapsed again.
+        const std::vector<int> collapsed = CollapsedIds(*m_pTree);
         m_pTree->Rebuild();
+        for (int nId : collapsed)
+            if (QTreeWidgetItem* pItem = m_pTree->FindItem(nId))
+                pItem->setExpanded(false);
         break;
+    }
     }
     // Items may have gone, so the controller gets the tree's present focus and selection in place
     // of old ids.
